When a test ends with scripted answers still queued, the failure names just the kind of prompt. A test that queues several answers of one kind cannot tell which was left over. The failure should also say what the unused answer was, in readable form.

The destructor of TKXScriptedPrompts walks FAnswers and raises one ADD_FAILURE for each leftover entry, but it prints just PromptKindName(kind). The answer sits in the same loop variable and goes unused. Tests do queue different answers of one kind: a folder prompt, for example, is scripted both with a path and with std::nullopt. If one of those is left over, the message reads "A scripted ChooseFolder answer was never asked for" in either case, and the developer has to work out from the test which question never came.

I put the wording in a file-local function that takes the kind, the text and the number. TAnswer is a private struct of the class, so a free function cannot name it as a parameter type, and a new member would mean changing the header for something only the destructor needs. The order of the checks matters. An answer with a text also carries a number that is only a mark, so the text has to win, or a file name would be reported as a number. With neither text nor number, the answer is a Cancel.

A bare number would be poor for two kinds. A leftover Message answer of idYes would read 6, so the four message results get their button names, and any other result falls through to its plain number. A colour is stored as $00BBGGRR, so red, 0x0000FF, prints as $000000FF instead of 255. Integers and item indexes print in decimal. I leave the filter index out, since the file name normally identifies a file answer.

With a leftover idYes, the present text ends at "A scripted Message answer was never asked for"; the new text continues with ": Yes". A leftover folder of "/tmp/a" ends with that path in quotes, and a std::nullopt one ends with ": Cancel". The old sentence stays intact at the front, so a check that matches it as a substring still holds. There is still exactly one failure per leftover answer. A test should pin down a text, a Cancel, a message button and a colour.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zt {
+
+// Words a queued answer for a failure message. A text goes first: beside one, Number is only a mark.
+static std::string AnswerWords(TPromptKind Kind, const std::optional<QString> &Text, const std::optional<int> &Number)
+{
+    if (Text)
+        return "\"" + Text->toStdString() + "\"";
+    if (!Number)
+        return "Cancel";
+    if (Kind == TPromptKind::Message) {
+        switch (*Number) {
+        case kx::idOK: return "OK";
+        case kx::idCancel: return "Cancel";
+        case kx::idYes: return "Yes";
+        case kx::idNo: return "No";
+        }
+    }
+    if (Kind == TPromptKind::ChooseColor)
+        return QString::asprintf("$%08X", unsigned(*Number)).toStdString();
+    return std::to_string(*Number);
+}
 
 // Names a kind in failure messages; "?" comes back only for a value outside the enumeration.
 const char *PromptKindName(TPromptKind Kind)
@@ -38,10 +59,11 @@
 
 TKXScriptedPrompts::~TKXScriptedPrompts()
 {
-    // Each leftover answer fails the test once, naming its kind, so a question the script expected
-    // but that never came is reported.
+    // Each leftover answer fails the test once, naming its kind and the answer itself, so a
+    // question the script expected but that never came is reported.
     for (const auto &[kind, answer] : FAnswers)
-        ADD_FAILURE() << "A scripted " << PromptKindName(kind) << " answer was never asked for";
+        ADD_FAILURE() << "A scripted " << PromptKindName(kind) << " answer was never asked for: "
+                      << AnswerWords(kind, answer.Text, answer.Number);
 }
 
 // ---------------------------------------------------------------------------------------
